When a settings file is larger than the size limit, its last line can be cut in the middle and is still parsed, so a shortened number or name passes for a real one. A line whose line break lies beyond the limit should be ignored, whether the file is loaded from disk or parsed from bytes.

Parse copies at most kMaxFileBytes bytes and decodes them, and nothing records that the input was longer. The limit falls wherever it falls, so the text in all can end in the middle of a line, or even in the middle of a multi-byte character. The line loop that follows probably treats that tail like any other line. The attribute names reader takes Id and Critical through GetInt, so a shortened number there is a wrong value that looks valid, which is worse than a missing one.

Take a file in which the limit falls inside the line "Id=194", right after "Id=19". At present all ends in "Id=19", and a lookup of Id probably gives 19. If all instead ends at the line break before that line, the key is missing and the caller gets its fallback, which is 0 for Id. I trim after Decode rather than on the raw bytes, because in UTF-16LE a 0x0A byte can be half of another character. Trimming the decoded text also discards a split character along with its line.

Parse alone is not enough. kMaxFileBytes is 1 << 20, which is exactly 64 full reads of the 16384-byte buffer. Load stops as soon as bytes.size() reaches the limit, so with full reads Parse receives exactly 1048576 bytes and cannot tell a longer file from one of that size. If the loop continues while the size is still equal to the limit, one more read settles it: a longer file goes over the limit, and a file of exactly that size reaches its end and keeps its last line.

The rule is deliberately simple: in an oversized file, a line counts only if its '\n' is within the limit. A last line that is complete but whose '\n' is the first byte past the limit is therefore dropped too, and an oversized file with no '\n' within the limit yields nothing. Tests should pin down a number split by the limit, both through Parse and through Load, an input of exactly kMaxFileBytes without a final line break, and an oversized file whose earlier keys are still found.

@@ -35,9 +35,16 @@
 
 void ProfileFile::Parse(const std::vector<uint8_t>& bytesIn) {
   sections_.clear();
-  // The bytes are cut to the same limit Load reads up to, before decoding.
+  // The bytes are cut to the size limit before decoding.
   std::vector<uint8_t> bytes(bytesIn.begin(), bytesIn.begin() + long(std::min(bytesIn.size(), kMaxFileBytes)));
   std::wstring all = Decode(bytes);
+  if (bytes.size() < bytesIn.size()) {
+    // The cut may fall inside a line, and half a number or name would pass for a whole one. Only
+    // lines whose '\n' lies within the limit are kept. This is done on the decoded text, since a
+    // 0x0A byte in UTF-16 may be half of another character.
+    size_t lastBreak = all.rfind(L'\n');
+    all.resize(lastBreak == std::wstring::npos ? 0 : lastBreak + 1);
+  }
   std::map<std::wstring, std::wstring>* current = nullptr;
   size_t at = 0;
   while (at < all.size()) {
@@ -75,9 +82,10 @@
   std::vector<uint8_t> bytes;
   uint8_t buf[16384];
   uint32_t got = 0;
-  // Reading stops at the size limit, at a failed read, or at end of file. Parse trims any
-  // overshoot from the last 16 KiB chunk.
-  while (bytes.size() < kMaxFileBytes && sys.ReadFile(h, buf, sizeof buf, &got) && got > 0)
+  // Reading stops once the size limit is exceeded, at a failed read, or at end of file. Reading
+  // past the limit, not just up to it, lets Parse tell a longer file from one of exactly that
+  // size; Parse trims the overshoot.
+  while (bytes.size() <= kMaxFileBytes && sys.ReadFile(h, buf, sizeof buf, &got) && got > 0)
     bytes.insert(bytes.end(), buf, buf + got);
   sys.CloseHandle(h);
   Parse(bytes);
